The obstacle benchmark times boxes only, tested by their slabs or binned on the occupancy grid. Obstacles can also be triangle meshes, and nothing here shows what those cost. For both stages, measure the coverage pass with the same boxes given as finely divided closed triangle surfaces. That case should appear beside the others in the benchmark output and in the closing table, and its label should give the triangle count. The table should also show how many camera and voxel pairs see each other in each row, so that a reader can tell whether the forms being timed block the same views.

The benchmark answers one question today: how much slower the coverage pass gets when boxes stand in the room. It has three methods, `kNone`, `kSlabs` and `kGrid`, and whenever the method is not `kNone` it puts `Boxes(stage)` into `input.obstacles`. The only other thing that varies is `SetBoxTest`, which chooses between `BoxTest::Grid` and `BoxTest::Slabs`. Every obstacle timed here is therefore an `ObstacleBox`.

The obstacle set takes more than that. `CObstacleSet` also has `AddMesh`, and the occlusion code bins mesh triangles on the same kind of occupancy grid. The present grid row hints at that cost but does not stand for it. A box needs very few triangles to describe it, whereas a mesh file can easily hold thousands for an object of the same size. The number of triangles per cell is what a walk through the grid pays for, so `kGrid` probably flatters real meshes.

The fairest mesh to time is one that describes exactly the obstacles already timed. If I invented a different shape, its ratio would mix the cost of triangles with the effect of blocking other views. So I turn each box from `Boxes(stage)` into its own surface, with each face divided into squares and each square into two triangles. The slabs and grid runs already call `Boxes(stage)` separately and depend on getting the same boxes each time, so the mesh run adds no new assumption.

I use 16 squares along each face edge. That gives 6 faces times 256 squares times 2 triangles, which is 3072 triangles per box. The default room with 10 boxes then has 30720 triangles, and the hall with 20 boxes has 61440. This is enough to make cells hold several triangles, and it is still quick to build. Reading a mesh file would be more realistic in shape, but it would make the benchmark depend on a data file and would lose the direct comparison with the boxes.

The surface must be closed, because the occlusion code decides which voxels lie inside a mesh from its surface. `BoxSurface` therefore forms every corner from three integers through one lambda. Two faces that meet at an edge use the same integers there, so they get the same doubles to the bit. Had each face used `box.max` for its own plane and interpolated the other two coordinates, neighbouring faces could differ in the last bit and leave a hairline gap.

Take a box from (1, 0, 2) to (1.8, 1.6, 2.4). Its size is 0.8 by 1.6 by 0.4, so the squares measure 0.05, 0.1 and 0.025 m along the three axes. The corner with lattice numbers (16, 0, 8) lies at x = 1.8, y = 0 and z = 2.2, up to rounding. The bottom face and the face at the largest x both reach it through the same call. Under the present lines this box only ever enters the pass as one `ObstacleBox`, while under the new lines it can also enter as 3072 triangles.

The winding is the same on both sides of an axis, so one of the two faces is wound inwards. I leave it that way because `CrossesBelow` is documented as giving the crossings of a closed mesh the right parity, and parity does not depend on orientation. `SegmentMeetsTriangle` is likewise described without any front or back side. If either ever came to care about winding, this helper would have to swap two corners on one side.

Each box becomes a mesh of its own, not one part of a single large mesh. The boxes are placed at random and may overlap, and a point inside two overlapping surfaces crosses an even number of triangles. In one combined mesh that point could count as outside. With separate meshes, each surface is closed by itself and the question is asked per obstacle, which is what the box form does too. The price is probably one grid per mesh, which is also what a plan with several placed mesh files would pay.

`Meshes` keeps the result of `Boxes(stage)` in a named variable before looping over `GetBoxes()`. Writing the call directly in the range-for would be a trap: the temporary `shared_ptr` would die before the first iteration in the language versions before C++23, and the loop would read freed memory. The placement passed to `AddMesh` is a default `ObstacleMesh`, with zero offset and scale 1, because the triangles are already in the user frame.

Timing alone does not show that two forms did the same work. A mesh with a hole in it would let views through and might look fast for the wrong reason. I therefore add the sum of `SeenCount` over all voxels to each row, under the heading `sights`. For example, three voxels seen by 2, 0 and 4 cameras give 6 sights. A voxel inside an obstacle is seen by no camera, so the figure covers both the inside test and the blocked segments.

I print the figure and do not turn it into a failure. Slabs and triangles reach the same answer through different floating-point operations, so a segment that grazes an edge could in principle be decided differently. Exact agreement is a matter for a unit test with chosen geometry. In the table, equal or nearly equal figures for slabs, grid and mesh are reassuring, and a clear gap means the ratio should not be trusted.

The sum is taken after the benchmark loop, so neither the library's timer nor the `fastest` measurement includes it. Storing it beside the time is why the map's value becomes a small struct, and `g_seconds` becomes `g_figures` because it no longer holds seconds only. The map sits in the anonymous namespace next to the enum, so no other file can depend on its name.

The visible changes are small. A mesh run is labelled with something like "10 boxes, mesh, 30720 triangles", while the labels of the existing three methods keep their text. The table gains a `mesh` row per stage and the last column, and its ratio is still each time divided by the time of the `none` row. For instance, 0.2 seconds against 0.1 prints 2.00 as before. A stage whose `none` run was filtered out is still skipped, and a missing method still leaves no row.

This is a benchmark, so I would check it by running it and would not write a test for it. The default room should show four rows, with `sights` highest for `none` and the three obstacle rows in agreement or very close to it. The hall keeps its three fixed iterations, so the mesh case adds a bounded amount of work to a full run. If a test were added later, it should pin that a box and its divided surface give the same `SeenCount` at voxels well away from any silhouette edge.

@@ -1,8 +1,10 @@
 // The coverage pass with obstacles against the same pass without, on the
 // default room (4 cameras, 10 boxes) and the 20 x 20 x 6 m hall at 10 cm
-// (2.4 M voxels, 64 cameras, 20 boxes), each box tested by its slabs or
-// binned on the occupancy grid and walked. The table at the end gives each
-// time against the pass without obstacles measured in the same run.
+// (2.4 M voxels, 64 cameras, 20 boxes), each box tested by its slabs,
+// binned on the occupancy grid and walked, or given as a closed mesh of many
+// triangles over the same surface. The table at the end gives each time
+// against the pass without obstacles measured in the same run, and the camera
+// and voxel pairs that see each other: forms that block the same views agree.
 #include "cameras/CameraSet.h"
 #include "coverage/CoverageInput.h"
 #include "coverage/CoverageVolume.h"
@@ -86,10 +88,74 @@
     return set;
 }
 
-std::map<std::string, double> g_seconds;
-
-enum Method { kNone, kSlabs, kGrid };
-const char* const kMethodNames[] = {"none", "slabs", "grid"};
+// Squares along each edge of a box's face in its mesh form, two triangles each.
+constexpr int kFaceSquares = 16;
+constexpr int kTrianglesPerBox = 6 * 2 * kFaceSquares * kFaceSquares;
+
+// The surface of a box in triangles, as a mesh file would hold it. A corner
+// is formed from its three lattice numbers alone, so faces that meet share
+// their corners to the bit and the surface is closed.
+MeshTriangles BoxSurface(const ObstacleBox& box)
+{
+    const Vec3d size = box.max - box.min;
+    const auto corner = [&](const int (&n)[3]) {
+        return Vec3d{box.min.x + size.x * n[0] / kFaceSquares, box.min.y + size.y * n[1] / kFaceSquares,
+                     box.min.z + size.z * n[2] / kFaceSquares};
+    };
+    MeshTriangles surface;
+    surface.triangles.reserve(static_cast<size_t>(kTrianglesPerBox));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const int side : {0, kFaceSquares}) {
+            for (int square = 0; square < kFaceSquares * kFaceSquares; ++square) {
+                int n[3] = {};
+                n[axis] = side;
+                n[u] = square % kFaceSquares;
+                n[v] = square / kFaceSquares;
+                const Vec3d a = corner(n);
+                ++n[u];
+                const Vec3d b = corner(n);
+                ++n[v];
+                const Vec3d c = corner(n);
+                --n[u];
+                const Vec3d d = corner(n);
+                surface.triangles.push_back({a, b, c});
+                surface.triangles.push_back({a, c, d});
+            }
+        }
+    }
+    return surface;
+}
+
+// The same boxes, each a mesh of its own: they may overlap, and only a
+// closed surface by itself tells inside from outside.
+std::shared_ptr<CObstacleSet> Meshes(const Stage& stage)
+{
+    const auto boxes = Boxes(stage);
+    auto set = std::make_shared<CObstacleSet>();
+    for (const ObstacleBox& box : boxes->GetBoxes())
+        set->AddMesh(ObstacleMesh{}, BoxSurface(box));
+    return set;
+}
+
+// Pairs of a camera and a voxel it sees.
+uint64_t CountSights(const CCoverageVolume& volume)
+{
+    uint64_t sights = 0;
+    const size_t voxels = volume.GetVoxelCount();
+    for (size_t t = 0; t < voxels; ++t)
+        sights += volume.SeenCount(t);
+    return sights;
+}
+
+struct Figures {
+    double seconds = 0.0;
+    uint64_t sights = 0;
+};
+std::map<std::string, Figures> g_figures;
+
+enum Method { kNone, kSlabs, kGrid, kMesh };
+const char* const kMethodNames[] = {"none", "slabs", "grid", "mesh"};
 
 void Coverage(benchmark::State& state)
 {
@@ -98,7 +164,7 @@
     const Stage& stage = kStages[index];
     CoverageInput input = StageInput(stage);
     if (method != kNone)
-        input.obstacles = Boxes(stage);
+        input.obstacles = method == kMesh ? Meshes(stage) : Boxes(stage);
     CCoverageVolume volume;
     volume.SetBoxTest(method == kGrid ? BoxTest::Grid : BoxTest::Slabs);
     double fastest = 1e300;
@@ -113,35 +179,39 @@
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const std::string key = std::to_string(index) + "/" + kMethodNames[method];
-    g_seconds[key] = fastest;
+    g_figures[key] = {fastest, CountSights(volume)};
+    std::string form = kMethodNames[method];
+    if (method == kMesh)
+        form += ", " + std::to_string(stage.boxes * kTrianglesPerBox) + " triangles";
     state.SetLabel(
         std::to_string(volume.GetVoxelCount()) + " voxels, " + std::to_string(stage.cameras) + " cameras, " +
-        (method == kNone ? "no obstacles" : std::to_string(stage.boxes) + " boxes, " + kMethodNames[method]));
+        (method == kNone ? "no obstacles" : std::to_string(stage.boxes) + " boxes, " + form));
 }
 
 void PrintRatios()
 {
     std::printf("\nObstacles against the same pass without, fastest run of each:\n");
-    std::printf("%-8s %-7s %10s %8s\n", "stage", "boxes", "seconds", "ratio");
+    std::printf("%-8s %-7s %10s %8s %12s\n", "stage", "boxes", "seconds", "ratio", "sights");
     for (int index = 0; index < 2; ++index) {
-        const auto reference = g_seconds.find(std::to_string(index) + "/none");
-        if (reference == g_seconds.end())
+        const auto reference = g_figures.find(std::to_string(index) + "/none");
+        if (reference == g_figures.end())
             continue;
-        const double none = reference->second;
-        for (int method = kNone; method <= kGrid; ++method) {
-            const auto it = g_seconds.find(std::to_string(index) + "/" + kMethodNames[method]);
-            if (it == g_seconds.end())
+        const double none = reference->second.seconds;
+        for (int method = kNone; method <= kMesh; ++method) {
+            const auto it = g_figures.find(std::to_string(index) + "/" + kMethodNames[method]);
+            if (it == g_figures.end())
                 continue;
-            const double seconds = it->second;
-            std::printf("%-8d %-7s %10.4f %8.2f\n", index, kMethodNames[method], seconds, seconds / none);
+            const Figures& figures = it->second;
+            std::printf("%-8d %-7s %10.4f %8.2f %12llu\n", index, kMethodNames[method], figures.seconds,
+                        figures.seconds / none, static_cast<unsigned long long>(figures.sights));
         }
     }
 }
 
 } // namespace
 
-BENCHMARK(Coverage)->ArgsProduct({{0}, {kNone, kSlabs, kGrid}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Coverage)->ArgsProduct({{1}, {kNone, kSlabs, kGrid}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Coverage)->ArgsProduct({{0}, {kNone, kSlabs, kGrid, kMesh}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Coverage)->ArgsProduct({{1}, {kNone, kSlabs, kGrid, kMesh}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
